The price list tests leave parts of the reader unpinned. The reading test checks only one field of each list's second item, and it indexes into skins and decor without asserting their sizes. The good text's videoCash equals the struct's default. Every faulty item stands on the same line as its list, so a wrong line number could pass. Pin the values of the good text, the line of an item below its list, the upper price limit, more mistakes in skins and decor, and that a faulty price list leaves the last good one in place. Only the tests change.

ReadsThePriceList reads kGood and then makes four checks: the number of machines, the price of the second machine, the rv flag of the second skin and the progress flag of the second decor item. The comment, videoCash, the names, the unlock variables and the price of the first decor item are in the text, but nothing looks at them. If ReadShopContent mixed up name and unlock, or skipped a field without raising an error, this test would still pass.

The size assertion has a gap of its own. The comment above it says that it is an assertion because later lines index into the lists, yet it covers only machines, while skins[1] and decor[1] are indexed as well. A reader that dropped an entry there would cause an out-of-range access instead of a readable failure. Asserting all three sizes first makes that comment true for every list the test uses.

An expectation on videoCash alone would prove little, because kGood says 50 and ShopContent also starts at 50. With the present text, a reader that ignores the field leaves 50, the same as one that reads it. With 60 in the text, a reader that ignores the field leaves 50 and fails the expectation of 60. I expect 60 to be within whatever range the reader allows, since it is so close to the default, but that still has to be checked. None of the replaced pieces in the mistake table touches that first line, so the other cases keep their meaning.

The mistake table has a similar blind spot around line numbers. In kGood the machines are all on line 2, the skins on line 3 and the decor on line 4, each on the same line as the key of its list. An error in machines[1] that reported the line of the list instead of the item would therefore still say 2. I want one case where the Pro machine moves to a line of its own and gets the price -5. The item is then on line 3 while the list still starts on line 2, so the expected message has to begin with levels/shop.json:3. I move the whole item rather than just its price, so the expectation does not depend on whether the reader takes the line of the object or of the value.

Two more cases cover skins and decor. Removing rv from the Sunset skin leaves it with neither a price nor a video, so the reader should ask for skins[1].price on line 3. The comment in the loop already says that renaming rv takes away that skin's way of being unlocked, but no case checks the message this leads to. Misspelling progress in decor[1] should give the same unknown field message that the skin typo gives, with the decor path and line 4.

The loop itself ignores the result of ReadDataText and only searches for the expected line. I also want it to require a false result, because a caller that tests only the result must not accept a faulty list. Any further errors should carry the file prefix and contain no line break, since the test's name promises one line per mistake. I do not require exactly one error per case, because the existing comment explains that one replacement can cause several.

The negative price case shows the range 0 to 999999 in its message, but only the lower side is exercised. A separate test puts 999999 and then 1000000 in place of 150, expecting the first to be accepted and the second to be refused. It checks the result and not the message, because the subject is the boundary, and I have not confirmed how the reader prints a seven-digit number. The lower limit needs no extra text, since the Classic machine in kGood already has the price 0.

The last need concerns LevelFiles, through which the game gets its prices. It reads each file into a scratch copy that becomes the content in a separate step, and its Reload promises to keep the last good content when there is a problem. LoadText probably goes through the same steps, which makes it a convenient way to test this without writing to disk. The test loads kGood as shop, then loads the same text with -5 instead of 150, expects false, and expects the second machine to cost 150 still. If the scratch copy were committed despite the error, that price would probably be -5 or the default 0.

I considered a shared helper for the repeated ReadDataText call, but the calls are short, and each test is easier to follow with its text and call together. I also leave the exact prices of the game's own file out of this. They are content that may be tuned, whereas these tests should pin down how the reader behaves. Each search for a piece of kGood is asserted before the replacement, as the mistake loop does, so a later change to the good text cannot quietly turn a faulty case into a clean one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const char* kGood = R"({"comment": "why", "videoCash": 50,
+// videoCash differs from the default of 50, so a reader that skips it is noticed.
+const char* kGood = R"({"comment": "why", "videoCash": 60,
   "machines": [{"name": "Classic", "unlock": "m0", "price": 0}, {"name": "Pro", "unlock": "m1", "price": 150}],
   "skins": [{"name": "Classic", "unlock": "s0", "price": 0}, {"name": "Sunset", "unlock": "s1", "rv": true}],
   "decor": [{"price": 80}, {"progress": true}]
@@ -24,8 +25,18 @@
   })) << errors[0];
   // An assertion rather than an expectation, because the lines below index into the lists.
   ASSERT_EQ(shop.machines.size(), 2u);
+  ASSERT_EQ(shop.skins.size(), 2u);
+  ASSERT_EQ(shop.decor.size(), 2u);
+  EXPECT_EQ(shop.comment, "why");
+  EXPECT_EQ(shop.videoCash, 60);
+  EXPECT_EQ(shop.machines[1].name, "Pro");
+  EXPECT_EQ(shop.machines[1].unlock, "m1");
   EXPECT_EQ(shop.machines[1].price, 150);
+  EXPECT_FALSE(shop.machines[1].rv);
+  EXPECT_EQ(shop.skins[1].name, "Sunset");
+  EXPECT_EQ(shop.skins[1].unlock, "s1");
   EXPECT_TRUE(shop.skins[1].rv);
+  EXPECT_EQ(shop.decor[0].price, 80);
   EXPECT_TRUE(shop.decor[1].progress);
 }
 
@@ -40,6 +51,12 @@
        "levels/shop.json:2: machines: items 0 and 1 share the unlock variable 'm0'"},
       {"typo", R"("rv": true)", R"("video": true)", "levels/shop.json:3: skins[1].video: unknown field (a typo?)"},
       {"no items", R"([{"price": 80}, {"progress": true}])", "[]", "levels/shop.json:4: decor: needs at least 1 entries (has 0)"},
+      {"skin without price or video", R"(, "rv": true)", "", "levels/shop.json:3: skins[1].price: missing (expected a whole number)"},
+      {"typo in decor", R"("progress": true)", R"("progres": true)", "levels/shop.json:4: decor[1].progres: unknown field (a typo?)"},
+      // The item moves one line below its list, so the line must be the item's and not the list's.
+      {"item on its own line", R"({"name": "Pro", "unlock": "m1", "price": 150})",
+       "\n" R"({"name": "Pro", "unlock": "m1", "price": -5})",
+       "levels/shop.json:3: machines[1].price: must be from 0 to 999999 (is -5)"},
   };
   for (auto& c : cases) {
     std::string text = kGood;
@@ -50,12 +67,47 @@
     text.replace(at, c.from.size(), c.to);
     std::vector<std::string> errors;
     game::ShopContent shop;
-    engine::ReadDataText("levels/shop.json", text, errors, [&](engine::FieldReader& r) { game::ReadShopContent(r, shop); });
+    EXPECT_FALSE(engine::ReadDataText("levels/shop.json", text, errors, [&](engine::FieldReader& r) {
+      game::ReadShopContent(r, shop);
+    })) << c.name;
+    for (const std::string& error : errors) {
+      EXPECT_TRUE(error.starts_with("levels/shop.json:")) << c.name << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    }
     // The expected line may stand anywhere among the errors, since one edit can cause several:
     // renaming "rv" also takes away that skin's way of being unlocked.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end())
         << c.name << ": " << (errors.empty() ? "no error" : errors[0]);
   }
+}
+
+TEST(ShopData, TheUpperPriceLimitIsInclusive) {
+  for (int price : {999999, 1000000}) {
+    std::string text = kGood;
+    size_t at = text.find("150");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 3, std::to_string(price));
+    std::vector<std::string> errors;
+    game::ShopContent shop;
+    EXPECT_EQ(engine::ReadDataText("levels/shop.json", text, errors, [&](engine::FieldReader& r) {
+      game::ReadShopContent(r, shop);
+    }), price <= 999999) << price;
+  }
+}
+
+TEST(ShopData, AMistakeKeepsTheLastGoodPriceList) {
+  game::LevelFiles files;
+  game::RegisterLevelFiles(files);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(files.LoadText("shop", kGood, errors)) << (errors.empty() ? "" : errors[0]);
+  std::string text = kGood;
+  size_t at = text.find("150");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 3, "-5");
+  EXPECT_FALSE(files.LoadText("shop", text, errors));
+  const game::ShopContent& shop = files.Get<game::ShopContent>();
+  ASSERT_EQ(shop.machines.size(), 2u);
+  EXPECT_EQ(shop.machines[1].price, 150);
 }
 
 TEST(ShopData, TheGamesPriceListReadsClean) {
